The test that each script operation gives the caller its state back tries one string run and one table function. Cover registering a global function and registering a whole table too. Also pin down that registering a table stops at the first pair without a name or function, so a broken command table is caught.

EachOperationGivesTheCallerItsStateBack promises more than it exercises. With outer current, it calls RunString and RegisterTableFunction on inner, then checks that lua_state is outer's again and that x is nil there. RegisterGlobalFunction and RegisterTable make inner current in the same way, but this test would not notice if either left the wrong state behind. It also never asks whether the registered names leaked into outer, because x comes from the string run alone.

I extend that test instead of writing a parallel one, since the two states and the scope are already set up. A single check of lua_state after the calls is still enough for the likely fault: if one call leaves inner current, the next should save inner and hand it back, so the final comparison fails. The nil check becomes a loop over x, T, g and U, with the name in the failure message. If a registration went to the caller's state, T, for example, would be a table in outer; today that passes unseen, and with the loop it fails and names T.

The second need is RegisterTable's end rule. LuaScript.h says it takes every pair up to the first without a name or a function, so either gap ends the list. An array closed by a pair of two nulls cannot tell that rule from one that looks at the name alone. I therefore use two arrays, each with a complete pair, an incomplete one and another complete one. In F the middle pair lacks the function, in N it lacks the name.

The script reports the types of a, b and c through Error, and the expected text is "function nil nil" for both tables. If a missing function were merely skipped, F would give "function nil function" and the count of two boxes would fail. Reading b in N simply gives nil, because no pair there carries that name. EmptyCommand serves as the host function throughout, as only its presence matters.

@@ -159,10 +159,14 @@
 TEST_F(GameTest, EachOperationGivesTheCallerItsStateBack) {
     LuaScript outer, inner;
     LuaStateScope scope(outer.State());
+    const LuaScript::Pair pairs[] = {{"h", &EmptyCommand}, {nullptr, nullptr}};
     inner.RunString("x = 1");
     inner.RegisterTableFunction("T", &EmptyCommand, "f");
+    inner.RegisterGlobalFunction(&EmptyCommand, "g");
+    inner.RegisterTable("U", pairs);
     EXPECT_EQ(lua_state, outer.State());
-    EXPECT_TRUE(lua_isnil(lua_getglobal("x")));
+    for (const char* name : {"x", "T", "g", "U"})
+        EXPECT_TRUE(lua_isnil(lua_getglobal(name))) << name;
 }
 
 // Closing the state that is current leaves none current, never the freed one.
@@ -178,6 +182,20 @@
     other.Close();
     EXPECT_EQ(lua_state, nullptr);
     EXPECT_FALSE(other.IsOpen());
+}
+
+// A pair without a function ends the list as one without a name does.
+TEST_F(GameTest, ATableIsRegisteredUpToItsFirstIncompletePair) {
+    const LuaScript::Pair noFunction[] = {
+        {"a", &EmptyCommand}, {"b", nullptr}, {"c", &EmptyCommand}};
+    const LuaScript::Pair noName[] = {
+        {"a", &EmptyCommand}, {nullptr, &EmptyCommand}, {"c", &EmptyCommand}};
+    LuaScript script;
+    script.RegisterTable("F", noFunction);
+    script.RegisterTable("N", noName);
+    script.RunString("Error(type(F.a) .. ' ' .. type(F.b) .. ' ' .. type(F.c))\n"
+                     "Error(type(N.a) .. ' ' .. type(N.b) .. ' ' .. type(N.c))\n");
+    EXPECT_EQ(Boxes("function nil nil").size(), 2u);
 }
 
 // An end action that stores a new one from inside its own call keeps it.
